When the app drops frames, nothing shows which part of a tick used up the time. A slow clip action, a heavy input handler and a long posted task all look alike from outside, so finding the culprit means attaching a profiler.

Let a developer set the environment variable SP_SLOW_TICK_MS to a number of milliseconds, from 0.001 to 60,000. Each tick that takes longer in real time should then be reported through the runtime's debug output, with its frame number, its total and the time of each step. Without a usable value, ticks must behave as they do today.

`tick()` runs the whole frame in one function: it moves `m_frame` on, sets the app time, runs the posted work, passes the queued input on, updates the timers, advances the clips, emits `on_enter_frame`, updates the tweens and finally adjusts the emulated keyboard. Every one of those calls can run code that belongs to the app's modules, and none of them is measured. If one of them takes 50 ms, the frame is late and nothing says why.

The runtime aims at 30 ticks a second, so a frame has about 33.3 ms, and that has to cover rendering as well. A stalled machine drops frames rather than fast-forwarding, which is the right behaviour for the user but hides the cause from the developer. Only `tick()` knows where one step ends and the next begins, so this is the natural place to measure them. A timer around the call in a driver could give the total but could not say which step was slow.

App time is no use for the measurement. `t` comes from `now()`, which is derived from the frame number, so it is the same value from the first step to the last: 33,333 microseconds throughout frame 1. I need a real clock, and `SystemClock` from the clock header is already available here through the runtime's header. It is monotonic and counts microseconds from its own construction, so a fresh one made at the top of `tick()` reads directly as the time the tick has used so far.

The switch has to live somewhere. A field in `RuntimeOptions` would be the tidy choice, but it means changing a header that every driver, bench and test includes, and then plumbing the value through each of them. An environment variable works with any program that runs the runtime, including the layout preview and the benches, and needs no rebuild. This is a developer's diagnostic rather than a setting of the app, so I prefer the variable.

The value should be a limit and not just an on/off flag. A developer chasing dropped frames wants something near 33, while one who is tightening a screen may want 5. I parse it with `strtod` and accept it only if the whole text is a number from 0.001 to 60,000. The lower bound is one microsecond, the finest the clock type can hold, and the upper bound keeps the conversion to `Micros` far from overflow. Unset, empty, "fast", "33ms", "nan" and negative values all give a limit of 0, which means no reports.

I read the variable once, in a function-local static, and keep it for the process. Searching the environment on every tick would be cheap, but a limit that can change halfway through a run gives nothing useful. The price is that a test cannot switch the reports on after an earlier tick in the same process has already fixed the limit, so such a test needs a process started with the variable set.

The measuring itself goes into a small local class, `TickWatch`. `step_done` assigns the time since the previous mark to the step that has just finished, so each mark follows its step and no time falls between two steps. The few assignments before `run_posted()` therefore count towards the posted work, and swapping the queue counts towards the input. The keyboard gets its own mark, because `set_keyboard_inset` can notify listeners through `on_keyboard_change`, and their work would otherwise be missing from the total.

I want all seven steps in the report and not only the slowest one. A tick can be late because two steps take 18 ms each, and naming just one of them would mislead. Building the text piece by piece in `step_done` costs some formatting on every watched tick, even a fast one, but that formatting happens only when a limit is set. It is small next to the times this is meant to find.

Take SP_SLOW_TICK_MS=33 and suppose that the clips of frame 3 take 40.0 ms and the timers 0.3 ms, with the rest negligible. Today that tick ends silently after the keyboard step. With the limit it passes debug() the message "slow tick 3: 40.3 ms (posted work 0.0, input 0.0, timers 0.3, clips 40.0, frame handlers 0.0, tweens 0.0, keyboard 0.0)". If the same clips take 4.0 ms instead, the total is 4.3 ms and no message appears. The comparison is strict, so a tick of exactly 33,000 microseconds is not reported either.

With no limit, `step_done` returns at once and `over_limit()` is false, so the order of the steps and their arguments stay as they are, and `debug()` is not called from here. What remains is one reading of the steady clock when the watch is constructed, and seven calls that return early. At 30 ticks a second that does not matter, and I do not expect it to show in the runtime benches.

The report goes through `debug()` because that is the runtime's own output: it reaches stderr on the desktop, and tests can capture it with `debug_sink`. It comes after the keyboard step, so whatever a sink does is not counted in the tick that it describes. Two limits are worth knowing. Rendering happens after `tick()` and is not part of the total, and each figure is rounded to a tenth of a millisecond, so the steps may not add up exactly to the total shown.

A test should avoid exact durations. With the variable set to 1 before the process starts, a posted task that sleeps for 20 ms should produce one message for that tick, beginning with "slow tick" and the right frame number, and naming the seven steps in the order in which they run. Started with a limit of 60000, the same task should leave the sink empty, and so should a run with the variable unset or set to "33ms". The existing tests probably run without the variable, so they should see no difference.

@@ -2,14 +2,72 @@
  * Advances the app one frame at a time and owns what a frame needs: the schedulers, the assets and
  * library, and the display tree. Input gathers in a queue between ticks; tick() sets the new time,
  * passes the queue to the stage through dispatch() and then steps the schedulers. Members are
- * built from earlier ones, so their declaration order matters.
+ * built from earlier ones, so their declaration order matters. When the environment variable
+ * SP_SLOW_TICK_MS is set, a tick that takes more real time than that is reported to debug().
  */
 #include "platform/runtime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sp {
+
+namespace {
+
+// The limit that SP_SLOW_TICK_MS sets, in microseconds, read once for the whole process. It is 0
+// (no reports) when the variable is unset or is not a number from 0.001 to 60,000.
+Micros slow_tick_limit()
+{
+    static Micros const limit = [] {
+        char const* text = std::getenv("SP_SLOW_TICK_MS");
+        char* end = nullptr;
+        double ms = text ? std::strtod(text, &end) : 0;
+        return end && *end == '\0' && ms >= 0.001 && ms <= 60'000 ? micros_from_ms(ms) : 0;
+    }();
+    return limit;
+}
+
+// Measures the steps of one tick in real time: app time stands still while a tick runs.
+// With a limit of 0 it measures nothing.
+class TickWatch {
+public:
+    explicit TickWatch(Micros limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Counts the time since the previous call (at first, since construction) as the step `name`.
+    void step_done(char const* name)
+    {
+        if (m_limit == 0)
+            return;
+        Micros now = m_clock.now();
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.1f", m_steps.empty() ? "" : ", ", name, ms_from_micros(now - m_total));
+        m_steps += text;
+        m_total = now;
+    }
+
+    bool over_limit() const { return m_limit > 0 && m_total > m_limit; }
+
+    // The total, then each step's share in ms: "40.3 ms (posted work 0.0, input 0.0, ...)".
+    std::string report() const
+    {
+        char total[32];
+        std::snprintf(total, sizeof total, "%.1f ms (", ms_from_micros(m_total));
+        return total + m_steps + ")";
+    }
+
+private:
+    SystemClock m_clock;
+    Micros m_limit;
+    Micros m_total { 0 };
+    std::string m_steps;
+};
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options, Random& random, Services services)
     : m_options(std::move(options))
@@ -37,6 +95,7 @@
 
 void Runtime::tick()
 {
+    TickWatch watch(slow_tick_limit());
     ++m_frame;
     // Derived from the frame number rather than summed, so rounding never adds up: frame 1 is at
     // 33,333 microseconds, frame 3 at exactly 100,000.
@@ -46,6 +105,7 @@
     m_stage->time_ms = ms_from_micros(t);
 
     m_loop.run_posted();
+    watch.step_done("posted work");
 
     // Swapping empties the queue first, so an event queued by a handler waits for the next tick
     // and cannot disturb this loop.
@@ -53,17 +113,26 @@
     input.swap(m_input);
     for (auto& e : input)
         dispatch(e);
+    watch.step_done("input");
 
     m_timers.update(t);
+    watch.step_done("timers");
     m_clips.advance_all();
+    watch.step_done("clips");
     m_stage->on_enter_frame.emit();
+    watch.step_done("frame handlers");
     m_tweens.update(t);
+    watch.step_done("tweens");
     // Comes last so that it sees any focus change made earlier in the tick. A share of 0.4 on a
     // 1280-pixel screen gives an inset of 512.
     if (m_options.emulated_keyboard_share > 0) {
         double keyboard = std::round(m_options.emulated_keyboard_share * m_stage->device_height());
         m_stage->set_keyboard_inset(m_stage->focus() ? keyboard : 0);
     }
+    watch.step_done("keyboard");
+
+    if (watch.over_limit())
+        debug("slow tick " + std::to_string(m_frame) + ": " + watch.report());
 }
 
 void Runtime::queue_input(InputEvent e) { m_input.push_back(std::move(e)); }
